The gallery entries of the authoring tools say the same things several times. The three template creator entries differ only in the panel they open, yet each wraps that choice in its own lambda. The open-menu entry writes its sheet's spacing as bare 20, 40 and 60, so the sheet's size and the places of its two pictures must be kept in agreement by hand, and the steps that place a picture appear twice. Please state each of these once, so that the spacing or the creator's setup can be changed safely. The gallery must look the same, with the same entry names and order.

Two parts of this code repeat themselves. CreatorEntry takes a panel and returns a finished window, but the gallery's table wants a builder, meaning something it can call later. The first three rows therefore each wrap the call in a lambda whose only varying part is the panel constant. In the open-menu entry, the sheet's size and the positions of the two labels come from the same layout, but they are written as separate sums with literal numbers.

The literals are the more fragile part. The width adds 60 to the two picture widths, and that 60 is really three gaps of 20: left of the window, between the pictures and right of the menu. The height also adds 60, but there it is 40 above the pictures and 20 below. The menu's x adds 40 to the window's width, which is two gaps of 20, while the 40 passed as y is the space at the top. The same number thus has different meanings, and someone widening the gap has to work out which occurrences to touch.

I name the two distances, kSheetMargin for 20 and kSheetTop for 40, and compute the menu's x once as menuX. The sheet's width then follows from menuX, the menu's width and one more margin, so the right edge cannot drift away from the menu's position. A small PlacePicture function places a label at the picture's own size below kSheetTop and sets the pixmap. Both pictures go through it, so the width and height of each pixmap no longer have to be spelled out at both calls.

For the creator, I let CreatorEntry return the builder itself, as a std::function that captures the panel. The rows then read as a name and a panel. I considered a row type with a panel field and a loop that fills the vector, but three rows do not justify that, and it would split the creator's rows from the others in the same list. I also considered a general function that lays out any number of pictures on a sheet. Only one entry here places pictures, and it has exactly two, so that would be more machinery than the code needs.

The moment at which things happen matters here. The table is built in the initialiser of kAuthoringRegistered, so CreatorEntry now runs during static initialisation, where before only the lambdas were made. The call to GalleryTemplate and the construction of the dialog must therefore stay inside the returned lambda. Had I fetched the template outside it, the template would be created at program start instead of when an entry is built. As written, registration only copies an int32_t into a closure. The panel is captured by value, so nothing dangles after CreatorEntry returns.

The types still fit. The lambda returns a unique_ptr to CTemplateCreatorDlg, and std::function converts that to the unique_ptr to QWidget that GalleryEntry's build member promises. Each call still makes a new dialog, initialises it and then selects the panel, in that order. Since the code now names std::function directly, I include the functional header rather than rely on another header to bring it in.

Take a window picture of 560 by 360 and a menu picture of 150 by 80. The present lines give a sheet of 560 + 150 + 60 = 770 by 360 + 60 = 420, with the window at (20, 40) and the menu at (600, 40). The new lines give menuX = 20 + 560 + 20 = 600, a width of 600 + 150 + 20 = 770 and a height of 40 + 360 + 20 = 420, with the same two positions. If the menu were the taller one, say 500, std::max would pick it and both versions would give 560.

A test should pin down that the three template-creator names are still found and that each builds a creator whose GetPanel matches the panel of its row. Building one entry twice should give two separate windows. For the open-menu entry, comparing the sheet's size and the geometry of its two labels with the sums above would catch a wrong margin. No caller has to change, because the entry names and the type of each builder stay as they are.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,24 @@
     return made;
 }
 
-std::unique_ptr<QWidget> CreatorEntry(int32_t panel) {
-    auto creator = std::make_unique<CTemplateCreatorDlg>(nullptr, GalleryTemplate());
-    creator->EnsureInitialized();
-    creator->SelectPanel(panel);
-    return creator;
+// The builder of a template creator opened at the panel. The creator and the template it
+// edits are made when the builder runs, not when the entry is registered.
+std::function<std::unique_ptr<QWidget>()> CreatorEntry(int32_t panel) {
+    return [panel] {
+        auto creator = std::make_unique<CTemplateCreatorDlg>(nullptr, GalleryTemplate());
+        creator->EnsureInitialized();
+        creator->SelectPanel(panel);
+        return creator;
+    };
+}
+
+// The space beside, between and below the pictures of a sheet, and the space above them.
+constexpr int32_t kSheetMargin = 20;
+constexpr int32_t kSheetTop = 40;
+
+// Places the picture on the sheet at its own size, its left edge at x.
+void PlacePicture(GallerySheet& sheet, const QPixmap& picture, int32_t x) {
+    sheet.Place(new QLabel, x, kSheetTop, picture.width(), picture.height())->setPixmap(picture);
 }
 
 // The file dialog and its Open menu for the third file type, drawn on a sheet: the
@@ -47,17 +61,19 @@
     dialog.OnFileTypeChange(3);
     const QPixmap window = dialog.grab();
     const QPixmap menu = dialog.GetOpenMenu()->grab();
-    auto sheet = std::make_unique<GallerySheet>("Open menu file dialog", window.width() + menu.width() + 60,
-                                                std::max(window.height(), menu.height()) + 60);
-    sheet->Place(new QLabel, 20, 40, window.width(), window.height())->setPixmap(window);
-    sheet->Place(new QLabel, window.width() + 40, 40, menu.width(), menu.height())->setPixmap(menu);
+    const int32_t menuX = kSheetMargin + window.width() + kSheetMargin;
+    const int32_t sheetWidth = menuX + menu.width() + kSheetMargin;
+    const int32_t sheetHeight = kSheetTop + std::max(window.height(), menu.height()) + kSheetMargin;
+    auto sheet = std::make_unique<GallerySheet>("Open menu file dialog", sheetWidth, sheetHeight);
+    PlacePicture(*sheet, window, kSheetMargin);
+    PlacePicture(*sheet, menu, menuX);
     return sheet;
 }
 
 const bool kAuthoringRegistered = AddGalleryEntries({
-    {"template-creator", [] { return CreatorEntry(CEditPanelTabView::kPhotosPanel); }},
-    {"template-creator-text", [] { return CreatorEntry(CEditPanelTabView::kTextPanel); }},
-    {"template-creator-accessories", [] { return CreatorEntry(CEditPanelTabView::kAccessoriesPanel); }},
+    {"template-creator", CreatorEntry(CEditPanelTabView::kPhotosPanel)},
+    {"template-creator-text", CreatorEntry(CEditPanelTabView::kTextPanel)},
+    {"template-creator-accessories", CreatorEntry(CEditPanelTabView::kAccessoriesPanel)},
     {"clipart-packer", [] { return Initialized(std::make_unique<CClipartPackerDlg>(nullptr)); }},
     {"music-packer",
      [] { return Initialized(std::make_unique<CMusicPackerDlg>(nullptr, CMusicPackerDlg::Start::Idle)); }},
